When a record is saved with the age or birth date left blank, a birthday already stored for the patient is overwritten with one built from the record's date, so a real birthday is lost. Such a save should leave the stored birthday as it is.

In WriteRows, a patient without a p_HIS_id gets a birthday on each save. The variable born starts as base, the date the record is counted from, and changes only when a birth year or an age was typed, or when the patient was taken over with a known birthday. The last condition then compares born with the stored birthday and writes born whenever the two days differ. It never asks whether anything was typed, so a blank input counts as a birthday equal to the record's date and replaces whatever was stored.

Take a base of 2024-05-06 and a stored birthday of 1990-12-24, with the boxes blank. Today the row ends up with 2024-05-06. If m_PatientTaken is set and m_PreBirthday holds the same 1990 date, WithMonthAndDay turns born into 2024-12-24, which is even later than the record. With the fix, 1990-12-24 stays in both cases. When an age of 30 is typed for a patient who was not taken over, the result is 1994-05-06 before and after.

I considered refusing blank input in the checks before the save, but whether an age or birth date is required appears to be a matter of the SetBirthdayInfo setting, and a stricter check would block saves that are probably meant to pass. Starting born from the stored birthday would also work for a plain row, but it would mix the typed and the stored value in one variable. I prefer to work out once whether something was typed, from the birth year under settings 1 and 3 and from the age box otherwise, and to use that answer both for born and for the decision to write. A patient with no readable stored birthday still gets born, as today.

The row appended by MoveToNewPatient needs care. It receives today's date as a provisional birthday, which must not pass for a real one, so a moved record keeps the present behaviour through m_MovedToNewPatient. I also make the comment there say what happens when nothing was typed. A test should pin down a blank save over a stored birthday, with and without m_PatientTaken, a blank save over an empty birthday, and a blank save after a move.

@@ -330,12 +330,13 @@
     // typed.
     if (IsNull(patient, "p_HIS_id")) {
         const int birthdayInfo = m_ClientConfig ? m_ClientConfig->SetBirthdayInfo : 0;
-        // Stays the birth date when neither an age nor a birth date was typed.
+        const bool byBirthDate = birthdayInfo == 1 || birthdayInfo == 3;
+        const bool typed = byBirthDate ? !edBirthY->text().isEmpty() : edBirthday->value() != edBirthday->minimum();
+        // Stays at base when neither an age nor a birth date was typed.
         TDateTime born = base;
-        if (birthdayInfo == 1 || birthdayInfo == 3) {
-            if (!edBirthY->text().isEmpty())
-                born = DateOfParts(edBirthY->text().toInt(), edBirthM->text().toInt(), edBirthD->text().toInt());
-        } else if (edBirthday->value() != edBirthday->minimum()) {
+        if (typed && byBirthDate) {
+            born = DateOfParts(edBirthY->text().toInt(), edBirthM->text().toInt(), edBirthD->text().toInt());
+        } else if (typed) {
             // An age of 29 gives the day 29 years before base, so month and day are those of base,
             // not of the real birthday.
             born = YearsBefore(base, edBirthday->value());
@@ -345,7 +346,11 @@
         if (m_PatientTaken && m_PreBirthday.isValid())
             born = WithMonthAndDay(born, DateTimeFromQDateTime(m_PreBirthday));
         TDateTime stored = 0;
-        if (!DateOf(patient, "birthday", stored) || !SameDay(stored, born)) SetDate(patient, "birthday", born);
+        const bool hasStored = DateOf(patient, "birthday", stored);
+        // With nothing typed, a stored birthday is kept. The row of a moved record holds only the
+        // first value from MoveToNewPatient, which is no real birthday and is replaced.
+        const bool keepStored = hasStored && !typed && !m_MovedToNewPatient;
+        if (!keepStored && (!hasStored || !SameDay(stored, born))) SetDate(patient, "birthday", born);
     }
 
     // Both numbers share one field: 2 and 1 are stored as "2/1". An empty first box leaves the
@@ -382,7 +387,7 @@
         SetText(patient, "p_id", QStringLiteral("0"));
         if (!name.isEmpty()) SetText(patient, "name", name);
         // Only a first value: the new row gets no HIS id here, so WriteRows sets its birthday from
-        // the typed age or date.
+        // the typed age or date, and replaces this value even when neither was typed.
         SetDate(patient, "birthday", now);
         if (!outpatient.isEmpty()) SetText(patient, "outpatient_id", outpatient);
         if (!inpatient.isEmpty()) SetText(patient, "inpatient_id", inpatient);
